--wrong-hardware accepts a single condition after the operation, so a check that gets two conditions wrong at once cannot be demonstrated. Let "OP:FLAG+FLAG" name several conditions that go wrong together, and let the description name them all. Refusals should quote the names not accepted.

parse_planted_fault takes everything after the colon as one string, flag, and compares it whole with each name in flag_names whose condition the operation compares. A match assigns the single bit 1u << bit to fault.flag, and no match leads to the refusal. For an operation that compares both conditions, "OP:overflow+inexact" therefore fails today, and the message ends with not "overflow+inexact". planted_fault_text has the same limit, because it prints a name only where fault.flag equals exactly one bit. Conditions such as overflow and inexact commonly arise together, so a fault in both is a realistic thing to plant.

The flag member is already an unsigned, so it can hold a set of bits without a new field. I choose "+" as the separator because none of the condition names contains it, while zero-divide rules out a hyphen. The existing loop already goes through the names on offer, so I let it take each one out of the requested text, which is wrapped in "+" at both ends so that only whole names match. Whatever is left is what gets refused, which avoids a second loop to split and look up the names. Refusing the whole text would be simpler, but it would not show which name is wrong.

With the new behaviour, "+overflow+inexact+" shrinks to "+", and fault.flag becomes 8 | 32, which is 40. The description then reads "with overflow and inexact the wrong way". For "OP:overflow+bogus", the remainder is "+bogus+" and the refusal quotes "bogus" alone. A single name gives the same bit and the same description as before, and a single unknown name gives the same refusal. An empty name, as in "OP:" or "OP:overflow+", is refused with an empty quotation, and a repeated name counts once.

A test should pin down the combined mask, the description of two conditions, the partly wrong list and the trailing "+". with_planted_fault probably inverts whatever bits fault.flag holds, which I still have to check, since both conditions must flip. The comment at the top speaks of one condition bit, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Turns a fault named on the command line into an operation pointer and an optional condition bit,
+ * Turns a fault named on the command line into an operation pointer and optional condition bits,
  * applies it to one outcome at a time and describes it in words. The parsed fault points into the
  * caller's table and is matched by address, so the table must outlive the fault, and the check
  * must pass that table's own elements, not copies.
@@ -33,7 +33,9 @@
     if (colon == std::string::npos) {
         return true;
     }
-    const std::string flag = text.substr(colon + 1);
+    // Conditions joined by '+' go wrong together. Each accepted name is taken out of `rest` with
+    // the sign before it, so a lone "+" is left when there is nothing to refuse.
+    std::string rest = "+" + text.substr(colon + 1) + "+";
     std::string flags;
     for (unsigned bit = 0; bit < 6; ++bit) {
         // A condition the operation does not compare could not show up as a disagreement, so it is
@@ -44,13 +46,16 @@
         }
         flags += flags.empty() ? "" : " ";
         flags += flag_names[bit];
-        if (flag == flag_names[bit]) {
-            fault.flag = 1u << bit;
+        const std::string named = std::string("+") + flag_names[bit];
+        std::size_t at = 0;
+        while ((at = rest.find(named + "+")) != std::string::npos) {
+            rest.erase(at, named.size());
+            fault.flag |= 1u << bit;
         }
     }
-    if (fault.flag == 0) {
+    if (rest != "+") {
         error = "--wrong-hardware takes after \"" + name + ":\" one of " + flags + ", not " +
-                script::quoted(flag);
+                script::quoted(rest.substr(1, rest.size() - 2));
         return false;
     }
     return true;
@@ -79,11 +84,14 @@
     if (fault.flag == 0) {
         text += " wrong in its last bit";
     } else {
+        const char* joint = " with ";
         for (unsigned bit = 0; bit < 6; ++bit) {
-            if (fault.flag == 1u << bit) {
-                text += std::string(" with ") + flag_names[bit] + " the wrong way";
+            if ((fault.flag & (1u << bit)) != 0) {
+                text += std::string(joint) + flag_names[bit];
+                joint = " and ";
             }
         }
+        text += " the wrong way";
     }
     return text + " where the first operand is odd";
 }
